Semaphore gives extreme arguments the wrong meaning. When pending posts add up past the largest count, the semaphore turns cancelled although nobody called cancel(). Posts made after cancel() are still counted, and enough of them undo the cancel. A very long timeout, such as infinity, overflows while the deadline is computed, which is undefined behaviour. Pending posts should stop at the largest count, and posts to a cancelled semaphore should be discarded until reset(). A timeout too long to express as a deadline should wait without a time limit. Owners rely on cancel() being sticky to join their threads.

Two places in this class do arithmetic whose result can run into a value reserved for something else. The semaphore word keeps the cancel flag in bit 31 and the pending posts in bits 0 to 30, and post() adds to the whole word with an unconditional fetch_add. The deadline is a signed nanosecond count in which -1 means no time limit, and deadlineAfter() converts and adds without a range check. In both cases the cause is the same: nothing keeps the number inside the range that belongs to it.

For the count, take a fresh semaphore and call post(INT32_MAX). The word becomes 0x7FFFFFFF, which is still a legal count. One more post() carries into bit 31 and leaves 0x80000000, exactly the cancelled state with no posts, so waiters are turned away although nobody cancelled. The opposite direction is worse for shutdown. Starting from the cancelled word 0x80000000, the same two calls wrap the word to 0, and a thread that enters wait() afterwards blocks, so the join behind the cancel hangs. Even a modest post(3) after a cancel leaves 0x80000003, a cancelled semaphore with three pending posts, although the contract says a cancel discards them.

I want post() to look at the word before it changes it, which means a compare-exchange loop in place of the fetch_add. If the flag is set, the post returns and leaves the word alone. Otherwise it adds at most the room left below kCountMask. With the new lines, post(INT32_MAX) followed by post(1) leaves 0x7FFFFFFF, and any post on 0x80000000 leaves 0x80000000. Ordinary counts give the same word as before.

Keeping the fetch_add and repairing the word afterwards would be shorter, but another thread could see the false cancel, or the lost one, between the two steps. A waiter that returns false in that gap may end its thread, and a later repair cannot bring it back. The price of the loop is a load before the exchange, and a retry when another thread changes the word in between. It still takes no lock and makes no system call unless somebody sleeps, which matters because post() is meant to be usable from the sound-card callback.

The wake-up argument has to survive. The successful exchange stays sequentially consistent and still comes before the read of sleepers_, so either the sleeper sees the post or the post sees the sleeper. A post that finds the count full still performs the exchange with an unchanged value, so data written before that post is still published to the consumer. A post that finds the flag set skips both steps, which is safe because cancel() wakes the sleepers itself. The ordering comment should say so, since it describes post() as always adding.

For the deadline, waitFor(1e10) computes 1e19 nanoseconds, which is more than INT64_MAX, 9223372036854775807. Converting that double to int64_t is undefined, and so is the conversion of infinity. A timeout slightly below the limit converts correctly, but can then overflow when the current time is added. I compare in double against the nanoseconds left until INT64_MAX and return the no-limit deadline when the timeout does not fit. Rounding that remainder to double is harmless, because any double below the rounded value is no larger than the exact one.

Capping the deadline at INT64_MAX would also avoid the overflow, but the no-limit value already exists and says what such a caller means. I give it a name, kNoDeadline, so that wait() and deadlineAfter() share it instead of repeating -1. Zero, negative and NaN timeouts still become a deadline of now, and waitFor(0.05) still adds 50000000 nanoseconds.

Tests should pin down that post(INT32_MAX) and then post() leave isCancelled() false and count() at INT32_MAX. They should also check that the same posts after cancel() leave isCancelled() true and count() at 0, and that a post after reset() counts again. An infinite waitFor() can be tested with a post from a second thread, which must release it with true.

@@ -20,6 +20,10 @@
     return reinterpret_cast<uint32_t*>(&word);
 }
 
+// The deadline of a wait without a time limit. Real deadlines are never
+// negative, so they must not overflow into this range.
+constexpr int64_t kNoDeadline = -1;
+
 // The kernel's monotonic clock, the one the futex deadline is read on; the
 // replaceable steady clock of the tests must not steer a real sleep.
 int64_t monotonicNowNs()
@@ -36,13 +40,27 @@
 // either the sleeper sees the post and does not sleep, or the post sees the
 // sleeper and wakes it; a wake that comes before the sleeper is in the
 // kernel is not lost either, as the kernel sleeps only while the word still
-// holds the value the sleeper saw.
+// holds the value the sleeper saw. A post that finds the semaphore cancelled
+// does neither step: cancel() wakes the sleepers itself.
 
 void Semaphore::post(int32_t count)
 {
     if (count < 1)
         return;
-    word_.fetch_add(static_cast<uint32_t>(count), std::memory_order_seq_cst);
+    const uint32_t added = static_cast<uint32_t>(count);
+    uint32_t seen = word_.load(std::memory_order_acquire);
+    uint32_t next = 0;
+    do {
+        // A cancel discards posts until reset(); counting them here could
+        // carry out of the count and clear the flag.
+        if ((seen & kCancelled) != 0)
+            return;
+        // The count stops at its largest value: one more would set the
+        // cancel flag. A full count is still exchanged, so that what the
+        // poster wrote before is published to the consumer.
+        const uint32_t room = kCountMask - seen;
+        next = seen + (added < room ? added : room);
+    } while (!word_.compare_exchange_weak(seen, next, std::memory_order_seq_cst, std::memory_order_acquire));
     if (sleepers_.load(std::memory_order_seq_cst) > 0)
         wakeSleepers(count);
 }
@@ -64,7 +82,7 @@
     }
 }
 
-bool Semaphore::wait() { return take(-1, Take::One); }
+bool Semaphore::wait() { return take(kNoDeadline, Take::One); }
 
 bool Semaphore::waitFor(double seconds) { return take(deadlineAfter(seconds), Take::All); }
 
@@ -72,8 +90,14 @@
 
 int64_t Semaphore::deadlineAfter(double seconds)
 {
-    const int64_t timeoutNs = seconds > 0 ? static_cast<int64_t>(seconds * 1e9) : 0;
-    return monotonicNowNs() + timeoutNs;
+    const int64_t nowNs = monotonicNowNs();
+    const double timeoutNs = seconds > 0 ? seconds * 1e9 : 0.0;
+    // Compared before the conversion: a double that does not fit an int64_t
+    // (infinity among them) must not be cast, and the sum must not overflow.
+    // Such a timeout is centuries long, the same as no limit.
+    if (timeoutNs >= static_cast<double>(INT64_MAX - nowNs))
+        return kNoDeadline;
+    return nowNs + static_cast<int64_t>(timeoutNs);
 }
 
 bool Semaphore::take(int64_t deadlineNs, Take what)
